The renderer's application bar sample shows one text alignment and fully rounded button frames, so a fault in the other looks goes unseen. Add a sample named CHxAppBarItem that shows left, centred and right text in frames with only the bottom corners round.

The CHxAppBar sample draws a caption and two buttons on a gradient. Both buttons call SetHorzAligment(1), so their texts are centred, and neither calls SetRoundTop. CHxAppBarItem also supports alignments 0 and 2, for left and right, and its round top is on by default. Without the round top, DrawRoundRect should round only the bottom corners. No button in this sample exercises those settings, so a mistake in them would not appear in its picture.

I add a separate sample instead of changing AppBar. Its picture shows the bold and highlighted states, and it may well be compared with a stored image, so its geometry and settings are best left alone. A second window also lets the square-topped buttons sit at y 0, against the top edge, where that shape makes sense. The new builder follows the same pattern: a SampleFrame with the gradient on, and buttons that take the frame as their parent background. If the frame cannot be created, the builder returns nullptr.

The loop index serves directly as the alignment value. For i = 0 the button reads "Do lewej", has alignment 0 and spans x 10 to 110. For i = 2 it reads "Do prawej", has alignment 2 and spans x 230 to 330, which leaves 10 pixels free in the 340-pixel frame. In AppBar, by contrast, the buttons at i = 0 and i = 1 both get alignment 1. I leave the new buttons unhighlighted and not bold, so that alignment and frame shape are the only things to look at.

The builder also needs its own VANTOR_DIALOG_SAMPLE registration, which I put beside the CHxAppBar one. A test should render CHxAppBarItem and check that the three texts sit left, centre and right, and that the frames have square top corners and round bottom ones. I still have to check whether any existing test counts the registered samples, because this adds one.

@@ -107,6 +107,23 @@
     button->m_item.SetBold(i == 0);
     if (i == 0) button->SetMaxState();   // the highlighted one
     button->Create(texts[i], CRect(104 + 110 * i, 6, 204 + 110 * i, 34), frame.get(), 2 + i);
+  }
+  return frame;
+}
+
+// Three buttons against the top edge, with only the bottom corners of their frames round; their
+// texts are aligned left, centre and right. The buttons are 100 wide, at x 10, 120 and 230.
+std::unique_ptr<CWnd> AppBarItems() {
+  auto frame = std::make_unique<SampleFrame>();
+  if (!frame->Make(L"CHxAppBarItem", 340, 40)) return nullptr;
+  frame->gradient = true;
+  const wchar_t* texts[] = {L"Do lewej", L"Na środku", L"Do prawej"};
+  for (int i = 0; i < 3; ++i) {
+    auto* button = frame->Add(std::make_unique<CHxAppBarButton>());
+    button->m_bkgnd.SetParentBkgnd(frame.get());
+    button->m_item.SetHorzAligment(i);   // 0 left, 1 centre, 2 right
+    button->m_item.SetRoundTop(false);
+    button->Create(texts[i], CRect(10 + 110 * i, 0, 110 + 110 * i, 30), frame.get(), 1 + i);
   }
   return frame;
 }
@@ -182,6 +199,9 @@
 VANTOR_DIALOG_SAMPLE(L"CHxAppBar", L"Vantor",
                      L"pasek aplikacji: podpis i dwa przyciski na gradiencie, jeden podświetlony (CHxAppBarButton)",
                      AppBar);
+VANTOR_DIALOG_SAMPLE(L"CHxAppBarItem", L"Vantor",
+                     L"przyciski paska aplikacji: tekst do lewej, na środku i do prawej, zaokrąglone tylko dolne rogi (CHxAppBarItem)",
+                     AppBarItems);
 VANTOR_DIALOG_SAMPLE(L"CHxTaskPanel", L"Vantor",
                      L"panel zadań: dwie grupy, druga zwinięta; zadanie wyróżnione i nieaktywne (CHxTaskPanel)",
                      TaskPanel);
